When a form runs a macro, an integer expression in a later step is worked out from the record the form is holding. If an earlier step has already changed the records or their order in the base table, the form has not caught up yet, so a progress total or position can come from outdated field values. Such expressions should use the current record as it is stored at that moment. A record being edited in the form should still count with its unsaved values, and the new-record row should evaluate as it does today.

runStep in cFormMacroRunner does not apply the result of every step at once. When a step returns without ACTRESULT_ROW, its resultFlags are only OR-ed into flags_, and the form hears of them when applyGathered runs. That happens when a later step asks to go to a record, or when the macro ends. Between those moments the table may already hold new data while view_.recordBuffer() still holds what was read earlier.

evaluateLong ignores that gap. With a base table it passes view_.curRno() and view_.recordBuffer() to qoGetExpressionLong, whatever flags_ contains. The macro loop asks for a progress total and position through this function, and the contract of the runner interface describes the expression as working on the current record read afresh. The form's runner therefore does not deliver that once a step has changed something.

Take a macro on record 3, whose numeric field Count is 10 both in the table and in the buffer. Its first step stores 25 in that field and reports ACTRESULT_RECORDS, and its second opens a progress display with Count as the total. Today flags_ holds the bit, but the expression still receives the old buffer and gives 10. With the stored record read first, it gives 25. If no earlier step reports a change, flags_ is 0, the form's buffer is used, and the answer stays 10 without an extra read.

The obvious alternative is to call applyGathered at the start of evaluateLong. I do not want that, because applying a result acts on the form itself: it probably reads and shows records again, and may fire events. Evaluating a number should not move that work to another point of the macro. Reading into a separate buffer owned by the runner leaves both the form's buffer and the gathered flags alone, so the changes are still applied when they are today.

ACTRESULT_ORDER matters as well as ACTRESULT_RECORDS. After a sort, the same record number can stand for another record, yet the evaluator gets that number together with the old buffer. Reading by view_.curRno() makes the number and the bytes describe the same record. This is a visible difference: if the buffer holds a Count of 10 and the sort puts a record with 40 at the current number, the expression gives 40 instead of 10. I accept that, since the current record is the one the table's current number names.

Some cases must keep the form's buffer. When recStatus() is REC_WRITING, the user has the record in edit and the buffer may contain values the table does not have, so those have to win. On the new-record row the current number lies beyond run.entries(), so there is nothing stored to read; a number below 1 is treated the same way. If readRecord fails, I fall back to the buffer too, which is the value the expression gets at present. That failure may leave a message in the error state, and this still has to be checked against how the macro loop treats it.

The copy has to outlive the helper that fills it, because qoGetExpressionLong reads it afterwards. A std::vector<char> member sized from run.recSize() does that and is reused by later expressions. I do not add any rule for keeping its contents between two expressions: each one reads again while changes are pending, which costs one record read and avoids having to decide when a kept copy has become old. The form's variables still come from view_.varList(), so an expression that names a form object rather than a field sees what that object holds.

A test should run a form macro in which a step changes a field of the current record and a progress step then uses that field, and expect the stored value. A second case should put the record in edit first and expect the unsaved value. Others should cover the new-record row, a changed order, and a macro whose earlier steps report nothing. It is also worth checking that the form's own buffer is unchanged after the evaluation, because the pending result has not yet been applied at that point.

@@ -1,8 +1,11 @@
 // Macros run by a form: looked up in the form document or the table's
 // dictionary, then run step by step through the form's action runner. The
 // record changes the steps report are gathered and applied when a step
-// asks to go to a record, and at the end.
+// asks to go to a record, and at the end. Until then the expressions of
+// later steps read the stored record, as the form's own may be outdated.
 // Exercised by tests/forms/form_events_test.cpp.
+#include <vector>
+
 #include "core/error_state.h"
 #include "core/event.h"
 #include "core/messages.h"
@@ -30,6 +33,7 @@
       applyGathered();
       view_.actionRunner.applyActionResult(step.resultFlags, step.resultRow);
     } else {
+      // Until this is applied the form's buffer may be behind the table.
       flags_ |= step.resultFlags;
       row_ = step.resultRow;
     }
@@ -42,7 +46,8 @@
     long value;
     if (table) {
       cStoredRunTable run(*table);
-      value = qoGetExpressionLong(text, &run, view_.curRno(), view_.recordBuffer(), variables, view_.wnd());
+      char* record = expressionRecord(run);
+      value = qoGetExpressionLong(text, &run, view_.curRno(), record, variables, view_.wnd());
     } else {
       value = qoGetExpressionLong(text, nullptr, 0, view_.recordBuffer(), variables, view_.wnd());
     }
@@ -59,10 +64,34 @@
   }
 
  private:
+  // Whether steps changed records or their order and the form has not been
+  // told yet. A record in edit counts as the user has it, unsaved values
+  // included.
+  bool bufferOutdated() const {
+    if (view_.recStatus() == REC_WRITING) return false;
+    return (flags_ & (ACTRESULT_RECORDS | ACTRESULT_ORDER)) != 0;
+  }
+
+  // The current record for an expression: the form's buffer, or the stored
+  // record read into the runner's own buffer when the form's is outdated.
+  // The form's buffer is left as it is.
+  char* expressionRecord(cStoredRunTable& run) {
+    if (!bufferOutdated()) return view_.recordBuffer();
+    long number = view_.curRno();
+    // The new-record row has no stored record.
+    if (number < 1 || number > run.entries()) return view_.recordBuffer();
+    stored_.resize(static_cast<size_t>(run.recSize()));
+    if (!run.readRecord(static_cast<int>(number), stored_.data())) return view_.recordBuffer();
+    return stored_.data();
+  }
+
   cFormView& view_;
   cEvent* event_;
+  // What the steps reported and the form has not been told yet.
   uint32_t flags_ = 0;
   int32_t row_ = -1;
+  // The stored record an expression reads in place of the form's buffer.
+  std::vector<char> stored_;
 };
 
 }  // namespace
